When LEDRA_SCREENSHOTS names a folder, the new-set asset tests save one picture, of the opening cards' list. The list is empty there, so the picture cannot show whether the amounts have room. Neither the opening card nor the 计提折旧 list, which has three more money columns, is pictured. I want all three windows pictured on request, with both lists showing a large sample amount in each money column, so that cut text can be seen by eye. Keep the existing picture's file name. Name the path when saving fails. Without the variable the tests must behave as now.

The only picture is taken at the end of TheNameLeavesTheAmountsTheirRoom. An if statement reads LEDRA_SCREENSHOTS, runs QApplication::processEvents(), grabs list->window() and saves new-set-asset-openings.png. No other test saves anything, so setting the variable gives a view of one window out of the three that these tests open.

That picture also says little about the thing its test is about. The set is new and the test types no card, so the list has headings but no amounts. The width check measures "12345678.00" against the columns, yet whoever opens the picture sees blank cells and cannot judge whether such a value really sits well in its column.

The 计提折旧 list needs a picture more. MoneyShowsItsTwoPlacesInBothLists expects five money columns there against two in the openings' list, and it checks only how FormatNumberText writes an amount. Its column widths are not measured in that test. I could copy the width assertions over to it, but whether every column passes them today is something I would have to check first. A picture makes the layout visible without claiming anything about it.

I move the saving into a helper, SavePicture, that takes a widget and a short name. It keeps the order that the present block has: read the folder, leave if it is empty, process pending events, grab the top-level window and save. The file name is built from the fixed part "new-set-asset-" and the short name, so "openings" still gives new-set-asset-openings.png, and anyone who already collects that file finds it under the same name.

The lists get a second helper, SaveListPicture, which writes the sample amount into the first data row of each money column and then calls SavePicture. It uses SetCellAt, because that function addresses cells by display position, and the loops in these tests already use the same column number for GridCols, ColWidths and FormatNumberText. Row 0 is the header, so the amounts go into row 1. A grid normally keeps a row below its header, but the helper raises the row count to 2 if it is lower, which makes the write safe by itself.

Typing a real card and saving it would also put amounts into the list. I decide against that because LoggedInTest shares its server among the tests of a suite unless serverPerTest is set, so a saved card could be read by the next test. Writing to the grid's cells changes only what the window displays. It still means that a list must not be examined after its picture, so both calls stand at the end of their tests, after the last expectation, and the helper's comment says so.

SaveListPicture has its own test for an empty folder before it touches the grid. Without it, an ordinary run would fill the cells and then save nothing. The tests would probably still pass, but a run without the variable would no longer leave the lists as they are now. Both helpers therefore ask PictureFolder, and the name of the variable stands in one place in the code.

Two values now have two users each, so I lift them to constants beside kLoginYear. kMoneyCaptions holds the five captions that the third test keeps in its local money list, and its lambda no longer needs a capture. kLargestAmount holds "12345678.00", so the value that the width check measures and the value that the pictures show cannot drift apart. The expected strings in the third test stay written out, since deriving them from the constant would weaken the check. For the input "24000" the openings' list must still give 入账原值=24000.00 and 累计折旧=24000.00.

The card has to be pictured inside the WhenModalShows handler, because it is modal and is closed before the trigger returns. I take the picture right after before is read, so it shows the card as a user first meets it, with the default entry date. SavePicture processes events there, but the qWaitFor call just above also runs the event loop while it waits for the card to become active, so this is nothing new for the handler. The typing starts with setFocus after the picture, so the key clicks still go to dtpDate.

Take LEDRA_SCREENSHOTS=/tmp/shots with an existing folder. Under the present lines a full run leaves /tmp/shots/new-set-asset-openings.png, with empty amount cells. Under the new lines it leaves that file with 12345678.00 under 入账原值 and 累计折旧, then new-set-asset-card.png, and new-set-asset-depreciation.png with the same amount under all five money captions. With the variable unset or empty, both versions save no picture, and the new one leaves the grids alone.

A folder that does not exist makes QPixmap::save return false, which fails the test today and still does. I keep that, since a silently missing picture would be worse, but the present failure prints only the expression. The new expectation adds the full path, which matters more now that three calls can fail. I do not create the folder, because a mistyped path would then go unnoticed.

What these tests should pin down stays the same: the entry dates, the heading and amount widths, and the two decimal places, with every expected value unchanged. The pictures assert only that they could be saved, because their content is meant for a person to judge. It is worth running the suite once without the variable and once with it under Xvfb, to confirm that the results agree and that the amounts appear in the right columns of both lists.

@@ -1,5 +1,8 @@
 // The fixed-asset windows of a new account set, set up from nothing through the login road
 // and first worked in a January: the opening cards typed before the books are opened.
+//
+// With LEDRA_SCREENSHOTS naming an existing folder the tests also save pictures there for a look
+// by eye: new-set-asset-card.png, new-set-asset-openings.png and new-set-asset-depreciation.png.
 
 #include "LoggedInTest.h"
 #include "NewSetStart.h"
@@ -22,6 +25,49 @@
 // date and the expected default of the entry date use it, so the first test does not depend on the
 // year it runs in.
 const int kLoginYear = QDate::currentDate().year() + 1;
+
+// The captions of the money columns: 计提折旧's list has all five, the opening cards' list the
+// first two.
+const QStringList kMoneyCaptions{QStringLiteral("入账原值"), QStringLiteral("累计折旧"), QStringLiteral("残值额"),
+                                 QStringLiteral("净值额"), QStringLiteral("当期折旧额")};
+
+// The amount that the columns of the opening cards' list must have room for; the pictures of the
+// lists show it too.
+const QString kLargestAmount = QStringLiteral("12345678.00");
+
+// The folder for the pictures (taken under Xvfb); empty when none are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("LEDRA_SCREENSHOTS");
+}
+
+// Saves a picture of the top-level window that holds the widget, when pictures are wanted.
+void SavePicture(QWidget &widget, const QString &name)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Lets pending paints run before grab(), so the picture shows the laid-out window.
+    QApplication::processEvents();
+    const QString path = folder + QStringLiteral("/new-set-asset-%1.png").arg(name);
+    EXPECT_TRUE(widget.window()->grab().save(path)) << "no picture saved at " << path.toStdString();
+}
+
+// The same for a list, with the largest amount written into the first data row of its money
+// columns: a new set has no cards to show. Only the shown cells change, not the set, but the
+// list is no longer what the program filled, so call this after the last check on it.
+void SaveListPicture(TfrmFixAdd &list, const QString &name)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    TStringExGrid &grid = *list.MainGrid;
+    if (grid.RowCount() < 2)
+        grid.SetRowCount(2);
+    for (int col = 1; col < grid.ColCount(); ++col)
+        if (kMoneyCaptions.contains(grid.GridCols()[col]->Caption()))
+            grid.SetCellAt(col, 1, kLargestAmount);
+    SavePicture(list, name);
+}
 
 class NewSetAssets : public LoggedInTest
 {
@@ -71,6 +117,8 @@
         // wait's result is dropped; a card that never activates shows up as wrong dates.
         static_cast<void>(QTest::qWaitFor([&card] { return card.isActiveWindow(); }, 5000));
         before = card.dtpDate->date();
+        // The card as it opens, before anything is typed.
+        SavePicture(card, QStringLiteral("card"));
         card.dtpDate->setFocus();
         // Ctrl+A selects the whole date text, so the typed characters replace it rather than being
         // inserted into it.
@@ -111,30 +159,23 @@
         if (amounts.contains(text)) {
             ++seenAmounts;
             // Each amount column must fit an eight-digit value with two decimals.
-            EXPECT_GE(grid.ColWidths(col), cell.horizontalAdvance(QStringLiteral("12345678.00")));
+            EXPECT_GE(grid.ColWidths(col), cell.horizontalAdvance(kLargestAmount));
         }
     }
     // Exactly two columns carry one of the two amount captions.
     EXPECT_EQ(seenAmounts, 2);
 
-    // A picture for a look by eye when LEDRA_SCREENSHOTS names a folder (under Xvfb).
-    if (const QString folder = qEnvironmentVariable("LEDRA_SCREENSHOTS"); !folder.isEmpty()) {
-        // Lets pending paints run before grab(), so the picture shows the laid-out window.
-        QApplication::processEvents();
-        EXPECT_TRUE(list->window()->grab().save(folder + QStringLiteral("/new-set-asset-openings.png")));
-    }
+    SaveListPicture(*list, QStringLiteral("openings"));
 }
 
 // The money of the opening cards' list and of 计提折旧's list shows the set's two places, as
 // every money column of the program does ("24000.00", not "24000").
 TEST_F(NewSetAssets, MoneyShowsItsTwoPlacesInBothLists)
 {
-    const QStringList money{QStringLiteral("入账原值"), QStringLiteral("累计折旧"), QStringLiteral("残值额"), QStringLiteral("净值额"),
-                            QStringLiteral("当期折旧额")};
-    const auto shownAmounts = [&money](TfrmFixAdd &list) {
+    const auto shownAmounts = [](TfrmFixAdd &list) {
         QStringList shown;
         for (int col = 1; col < list.MainGrid->ColCount(); ++col)
-            if (money.contains(list.MainGrid->GridCols()[col]->Caption()))
+            if (kMoneyCaptions.contains(list.MainGrid->GridCols()[col]->Caption()))
                 shown << list.MainGrid->GridCols()[col]->Caption() + QLatin1Char('=')
                              + list.MainGrid->FormatNumberText(col, QStringLiteral("24000"));
         return shown;
@@ -151,4 +192,7 @@
     EXPECT_EQ(shownAmounts(*run), (QStringList{QStringLiteral("入账原值=24000.00"), QStringLiteral("累计折旧=24000.00"),
                                                QStringLiteral("残值额=24000.00"), QStringLiteral("净值额=24000.00"),
                                                QStringLiteral("当期折旧额=24000.00")}));
+
+    // The widths of this list's columns are not checked above; the picture shows them.
+    SaveListPicture(*run, QStringLiteral("depreciation"));
 }
